The shopkeeper's body can only be painted with a bottom edge below her waist. With a bottom edge higher up, the dress and apron skirt fold back on themselves, so a scene cannot show her as a head-and-shoulders portrait. A bottom edge between the puffed shoulders and the waist should give a clean bust that ends there. Full-length pictures must stay as they are.

`ZelmieBody` fixes the waist at `neckY + r * 1.9` and builds everything around it. The torso outline goes through the waist points before it reaches `bottomY`, the bib always ends at `waist`, and the apron skirt runs from `waist` to `bottomY`. The comment above `waist` admits the consequence: `bottomY` has to be lower, or the skirt folds upwards. The ribbon, the pocket and the pocket quill are also placed relative to `waist`, so they would be painted below the requested bottom edge.

Take `neckY` = 100, `r` = 40 and `bottomY` = 150. The waist is then at 176 and `sh` is 46. Today the right side of the torso goes down to 36.8 from the centre at y = 176, then back up to 52.9 at y = 150. The bib ends at 176, and the skirt is an upside-down trapezium between 176 and 150. What I want is a torso that stops at 150 with the width it has on its way to the waist. Interpolating from `sh` at the shoulder point to `0.8 * sh` at the waist gives a half width of about 40.7. The bib, interpolated in the same way, also stops at 150, with a half width of about 18.5. With `bottomY` = 220 the bust case does not apply, so the waist stays 36.8 wide on each side and the hem 52.9.

A cairo clip at `bottomY` would be shorter, but it would cut the shapes off without an ink line along the lower edge. Moving the waist up to fit would squash her proportions, which are meant to follow from `r` alone. So I replace the torso outline in the bust case, shorten the bib, and leave out the skirt, ribbon, pocket and quill, which all belong at or below the waist. The straps stay, because they sit near the neck.

I treat `bottomY` equal to `waist` as a bust, since a skirt of zero height has nothing to show. The interpolation gives exactly `0.8 * sh` and `0.5 * r` there, so the widths agree with the full figure. The lower limit comes from the puffed shoulders, which reach `neckY + r * 0.6`; a bottom edge above that would leave them hanging out, so the comment states it. The bib starts at `r * 0.55`, so it cannot fold within that limit. A `bottomY` just below the waist keeps its present drawing.

For full-length pictures the drawing calls keep their order and arguments, which matters because each call draws randomness from the brush. A test should compare such a picture pixel by pixel with the present output. It should also paint a bust on an empty canvas and check that nothing lies more than a few pixels below `bottomY`, allowing for ink and wobble. One shop call passes a bottom of 250 with a neck that depends on `cy` and `r`; it probably ends below the waist, but that still has to be checked.

@@ -148,28 +148,45 @@
 void ZelmieBody(Brush& b, double cx, double neckY, double bottomY, double r)
 {
     b.Shape(Brush::Rect(cx - r * 0.22, neckY - r * 0.3, r * 0.44, r * 0.5), Shade(ZELMIE_SKIN, 0.95), 1.1, false);
-    // The waist lies 1.9 r below the neck, and bottomY has to be lower still or the skirt would
-    // fold upwards. In the shop that is 249 against a bottom of 372.
+    // The waist lies 1.9 r below the neck. In the shop that is 249 against a bottom of 372. A
+    // bottomY at the waist or above it gives a bust, which ends there and has no skirt. It still
+    // has to lie below the puffed shoulders, which reach 0.6 r below the neck.
     double sh = r * 1.15, waist = neckY + r * 1.9;
+    bool bBust = bottomY <= waist;
     Poly torso = {{cx - sh * 0.45, neckY},     {cx + sh * 0.45, neckY},  {cx + sh, neckY + r * 0.35},
                   {cx + sh * 0.8, waist},      {cx + sh * 1.15, bottomY}, {cx - sh * 1.15, bottomY},
                   {cx - sh * 0.8, waist},      {cx - sh, neckY + r * 0.35}};
+    if (bBust)
+    {
+        // The sides taper from sh to 0.8 sh over the 1.55 r between shoulder point and waist, so
+        // the cut gets the width that the full figure has at that height.
+        double cut = sh * (1 - 0.2 * (bottomY - neckY - r * 0.35) / (r * 1.55));
+        torso = {{cx - sh * 0.45, neckY}, {cx + sh * 0.45, neckY}, {cx + sh, neckY + r * 0.35},
+                 {cx + cut, bottomY},     {cx - cut, bottomY},     {cx - sh, neckY + r * 0.35}};
+    }
     b.Shape(torso, ZELMIE_DRESS, 1.4);
     // Puffed shoulders.
     for (int k = -1; k <= 1; k += 2)
         b.Shape(Brush::Ellipse(cx + k * sh * 0.9, neckY + r * 0.32, r * 0.34, r * 0.28), Shade(ZELMIE_DRESS, 1.1), 1.1);
     // Apron: a narrow bib, a ribbon at the waist, a wider skirt with a pocket.
-    Poly bib = {{cx - r * 0.42, neckY + r * 0.55}, {cx + r * 0.42, neckY + r * 0.55}, {cx + r * 0.5, waist},
-                {cx - r * 0.5, waist}};
+    // A bust shows the bib alone, cut at bottomY on its way from 0.42 r to 0.5 r half width.
+    double bibY = bBust ? bottomY : waist;
+    double bibW = bBust ? r * (0.42 + 0.08 * (bottomY - neckY - r * 0.55) / (r * 1.35)) : r * 0.5;
+    Poly bib = {{cx - r * 0.42, neckY + r * 0.55}, {cx + r * 0.42, neckY + r * 0.55}, {cx + bibW, bibY},
+                {cx - bibW, bibY}};
     b.Shape(bib, ZELMIE_APRON, 1.2, false);
     b.Line(cx - r * 0.42, neckY + r * 0.58, cx - sh * 0.42, neckY + 1, Shade(ZELMIE_APRON, 0.88), r * 0.07);
     b.Line(cx + r * 0.42, neckY + r * 0.58, cx + sh * 0.42, neckY + 1, Shade(ZELMIE_APRON, 0.88), r * 0.07);
-    b.Shape({{cx - r * 0.62, waist}, {cx + r * 0.62, waist}, {cx + r * 0.95, bottomY}, {cx - r * 0.95, bottomY}},
-            ZELMIE_APRON, 1.2, false);
-    // The ribbon goes over both bib and skirt and hides the seam where they meet at the waist.
-    b.Shape(Brush::Rect(cx - r * 0.72, waist - r * 0.08, r * 1.44, r * 0.18), Hex(0xA8443A), 1.0, false);
-    b.Shape(Brush::Rect(cx + r * 0.05, waist + r * 0.45, r * 0.42, r * 0.34), Shade(ZELMIE_APRON, 0.94), 1.0, false);
-    Quill(b, cx + r * 0.2, waist + r * 0.6, cx + r * 0.55, waist - r * 0.1, r * 0.09);
+    if (!bBust)
+    {
+        b.Shape({{cx - r * 0.62, waist}, {cx + r * 0.62, waist}, {cx + r * 0.95, bottomY}, {cx - r * 0.95, bottomY}},
+                ZELMIE_APRON, 1.2, false);
+        // The ribbon goes over both bib and skirt and hides the seam where they meet at the waist.
+        b.Shape(Brush::Rect(cx - r * 0.72, waist - r * 0.08, r * 1.44, r * 0.18), Hex(0xA8443A), 1.0, false);
+        b.Shape(Brush::Rect(cx + r * 0.05, waist + r * 0.45, r * 0.42, r * 0.34), Shade(ZELMIE_APRON, 0.94), 1.0,
+                false);
+        Quill(b, cx + r * 0.2, waist + r * 0.6, cx + r * 0.55, waist - r * 0.1, r * 0.09);
+    }
     // Round white collar.
     b.Shape({{cx - r * 0.5, neckY - 1}, {cx - r * 0.42, neckY + r * 0.3}, {cx, neckY + r * 0.18},
              {cx + r * 0.42, neckY + r * 0.3}, {cx + r * 0.5, neckY - 1}, {cx, neckY + r * 0.05}},
